When the client waits for the log service's acknowledge, the first datagram to arrive decides the whole attempt. A late acknowledge of an earlier command that comes in after the request has been sent makes the new command fail, even if the right answer follows moments later. A datagram from some other address also ends the attempt at once and wastes its remaining time. An attempt should pass over both and keep waiting for its own answer within its existing half second. If only a late acknowledge comes, the command should still be rejected as it is today.

After a successful send, `attempt` calls `receive` exactly once, with the full `answer_timeout_ms` of 500. If that call yields a datagram whose sender is `service`, its byte count is returned. Everything else, including a datagram from another sender, becomes -1. So one datagram settles the attempt, however early it comes and however little it has to do with the request.

The drain at the start of `exchange` covers only what is already queued before the first send. A service that was slow with the previous command can deliver that acknowledge just after the drain, and it then arrives from the right address while the new request is waiting. `attempt` returns its size, the loop stops because `received` is no longer negative, and `check_acknowledge`, which takes the command and id to expect, gets a packet with the wrong id and throws `LogSvcError`. The real answer may already be on its way.

Take a request with id 0x5678. Ten milliseconds after the send, a 12-byte acknowledge with id 0x1234 arrives from the service, and at forty milliseconds a 112-byte one with id 0x5678. Today `attempt` returns 12 at ten milliseconds and the exchange is judged on the old packet. With the new loop, the 12-byte packet is recognised as belonging to another request, `receive` is called again with about 490 milliseconds, and `attempt` returns 112 with the right packet in `reply`.

Stray datagrams from other senders are a milder form of the same problem. If one arrives at ten milliseconds, today's attempt returns -1 and the request is sent again long before its half second is over. Since `attempts` is 2, two strays in quick succession use up both tries, and the command fails after a few milliseconds although the service would have answered at forty. With the new loop, both strays are passed over within the first attempt and the answer at forty milliseconds is taken.

The remedy is a deadline per attempt and a loop that receives until that deadline. Raising `attempts` is the other obvious lever, but it would send more copies of the command and lengthen the worst case, while one early datagram would still decide each attempt. Restarting the full 500 milliseconds after each ignored datagram is no good either, because steady traffic could then stretch the wait without end, and `get_config` and `set_description` both promise to wait no longer than one second. I compute the remaining time from `steady_clock`, the kind of clock that `receive` already measures its timeout on. Rounding up to whole milliseconds adds less than a millisecond, and the loop ends as soon as nothing is left.

I want the test for a late acknowledge to be narrow. A datagram is passed over only if it has at least a full header, carries `command_magic`, declares a length that matches its size, has `acknowledge_bit` set in its command, and has an id different from the request's. Anything else from the service is returned at once, as today, so a malformed packet still reaches `check_acknowledge` without delay. The same goes for an acknowledge with the right id and the wrong command. Ids have only 16 bits, so an old acknowledge can carry the same id by chance; it is then judged immediately, just as it is now.

If a late acknowledge is all that arrives before the deadline, `attempt` returns its size instead of -1. The exchange then ends with the same rejection from `check_acknowledge` as today, and the request is not sent a second time. Turning this case into -1 would trigger a resend and could replace that error with the one for a service that does not answer. What a caller can notice is that this rejection now comes when the attempt's time is up, not immediately. A receive that fails or times out still ends the attempt.

The buffers need some care. If `receive` wrote straight into `reply`, a stray datagram arriving after a late acknowledge would overwrite the packet whose size is going to be returned. I therefore receive into a local `datagram` and copy into `reply` only what comes from the service. The zero fill has to move to that copy, because a 12-byte answer can now follow a longer late acknowledge within one attempt. Filling `reply` once in `exchange` would not guarantee zeros behind a short answer.

The function signatures stay as they are, so `LogSvcClient` needs no change. Both attempts send the same `request` packet and therefore the same id, so an answer to the first send that arrives during the second attempt is still accepted.

Tests should use a fake service on loopback. One case sends an acknowledge with a foreign id and then the right one, and expects success. Another has a second socket send two datagrams before the service answers, and also expects success. A third sends only the acknowledge with the foreign id and expects the same `LogSvcError` as today, with a single request seen by the service. A malformed reply should still be rejected well before the half second is over.

@@ -6,6 +6,7 @@
 #include "logging/timestamp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zuLogging::detail {
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t answer_timeout_ms = 500;
 
 using Kind = zuPlatform::ReceiveResult::Kind;
+using Clock = std::chrono::steady_clock;
 
 // Reads with a zero timeout until receive reports anything but a datagram, so stale datagrams,
 // such as a late acknowledge of an earlier command, cannot be taken as the answer to the next one.
@@ -37,7 +39,27 @@
     }
 }
 
-/// The size of the service's answer, or -1.
+/// What is left until `deadline`, in milliseconds rounded up; 0 once it has passed.
+std::uint32_t remaining_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+/// Whether the `size` bytes of `datagram` are a whole acknowledge, but of a request other than `request`.
+bool answers_other_request(const packet& datagram, std::size_t size, const packet& request)
+{
+    if (size < packet_header::size)
+        return false;
+    const unsigned char* const bytes = datagram.data();
+    return get_field<std::uint16_t>(bytes, packet_header::magic) == command_magic &&
+           get_field<std::uint16_t>(bytes, packet_header::length) == size - packet_header::size &&
+           (get_field<std::uint16_t>(bytes, packet_header::command) & acknowledge_bit) != 0 &&
+           get_field<std::uint16_t>(bytes, packet_header::id) !=
+               get_field<std::uint16_t>(request.data(), packet_header::id);
+}
+
+/// The size of the service's answer, or -1. If only late acknowledges of other requests came, the size of the last one.
 std::ptrdiff_t attempt(zuPlatform::DatagramSocket& socket, const zuPlatform::SocketAddress& service,
                        const packet& request, std::size_t size, packet& reply)
 {
@@ -45,11 +67,26 @@
     // next attempt.
     if (socket.sendTo(request.data(), size, service).count < 0)
         return -1;
-    zuPlatform::SocketAddress from;
-    // A datagram from any address other than the service counts as no answer; this attempt ends
-    // without waiting for another datagram.
-    const auto result = socket.receive(reply.data(), reply.size(), answer_timeout_ms, &from);
-    return result.kind == Kind::received && from == service ? result.count : -1;
+    // Datagrams from other addresses and late acknowledges are passed over, but none of them
+    // extends the attempt beyond its deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    std::ptrdiff_t late = -1;
+    packet datagram;
+    for (std::uint32_t left = answer_timeout_ms; left > 0; left = remaining_ms(deadline)) {
+        zuPlatform::SocketAddress from;
+        const auto result = socket.receive(datagram.data(), datagram.size(), left, &from);
+        if (result.kind != Kind::received)
+            break;
+        if (from != service)
+            continue;
+        // Zeroed each time, so bytes past a short answer are not left from an earlier packet.
+        reply.fill(0);
+        std::copy_n(datagram.begin(), result.count, reply.begin());
+        if (!answers_other_request(datagram, static_cast<std::size_t>(result.count), request))
+            return result.count;
+        late = result.count;
+    }
+    return late;
 }
 
 } // namespace
@@ -123,10 +160,9 @@
 void exchange(zuPlatform::DatagramSocket& socket, const zuPlatform::SocketAddress& service, const packet& request,
               std::size_t size, packet& reply)
 {
-    // Draining comes before the first send, and the reply is zeroed so bytes past a short answer
-    // are not left from an earlier exchange.
+    // Draining comes before the first send. An attempt that brings only a late acknowledge ends
+    // the exchange too: check_acknowledge rejects its id.
     drain(socket);
-    reply.fill(0);
     std::ptrdiff_t received = -1;
     for (unsigned i = 0; received < 0 && i < attempts; ++i)
         received = attempt(socket, service, request, size, reply);
